When a picture button's caption wraps onto clearly more lines than its room can hold, the caption is still drawn in full and centred. Its first and last lines then land outside that room, and what stays readable is often the middle of the text. Such a caption should instead show its beginning, followed by three dots, on as many lines as the room takes, with one line as the minimum. This applies to enabled and disabled buttons alike. A caption that fits, or overruns by no more than half a line, must look as it does now, and the window text must not change.

PaintCaption receives the room left for the text in rpCaption, keeps a copy of it in centerRect, and then lets DrawText with DT_CALCRECT resize rpCaption to the wrapped text. The text box is then centred in the room it had. Nothing between the measurement and the centring asks whether the wrapped text is taller than the room, so a caption with too many lines gets a negative vertical offset and starts above its room.

Take a room 60 wide and 20 high, a font with 15-pixel lines, and a caption that wraps onto three lines. The measured text is 45 high, so centring moves it by (20 − 45) / 2, which is −12 after integer division. The first line then covers rows −12 to 2, the second covers 3 to 17, and the third starts at 18. The user reads the middle line, which is usually the least useful part of a caption.

Room also gets scarce when an image takes part of the item, since the caption's edges are moved to make space for it. A caption below an image has only the remaining height, and an upward offset there pushes the first line towards the image. The remedy therefore has to work from the room in centerRect and not from the full item.

One option is to pin the top of an overlong text to the top of its room. The beginning would then be readable, but the last visible line would be sliced at an arbitrary pixel row and nothing would say that text is missing. Shortening the text and ending it with three dots solves both problems, so I prefer that.

DrawText has DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, and they look like the obvious tool. I am not relying on them here, because how they behave for wrapped text over several lines would have to be checked in the drawing layer first. Measuring candidates with DT_WORDBREAK and DT_CALCRECT uses the same call that PaintCaption already depends on, so the measurement and the final drawing agree about where lines break.

The height limit needs some tolerance. Two 15-pixel lines in a 28-pixel room measure 30, and today that caption is shifted by only one pixel and reads perfectly well. A strict comparison would cut it for no benefit. I allow half a line beyond the room, which is at most about a quarter of a line at each end, where a font mostly has blank space. In this example the limit is 28 + 7 = 35, so the caption keeps its present text and position.

The limit also needs a floor. If the room is lower than one line, no text could ever satisfy a limit based on the room alone, so I take the larger of the room's height and one line's height before adding the half line. A caption that is a single line therefore always passes and is drawn as it is now. I get the line height by measuring the title with DT_SINGLELINE instead of reading the text metrics, because that measurement also accounts for a taller substitute font.

For the 20-pixel room the limit is 20 + 7 = 27, so the three-line text of 45 pixels is rejected and a one-line text of 15 pixels is accepted. The centring then gives (20 − 15) / 2 = 2, and the shortened caption sits inside the room with its first words visible.

The search goes from the longest cut to the shortest and stops at the first one that fits. A binary search would need fewer measurements, but the width of a wrapped text does not grow steadily with its length: adding a character can push a word onto the next line and make the text narrower. Captions are short, and the search runs only for those that overflow, so the linear scan is acceptable. A caption that fits costs two extra measurements per paint.

Width matters because the dots lengthen the last word that is kept. If that word is already the widest thing on the button, three more dots could stick out and be the part that is lost. I therefore prefer a cut that is no wider than the larger of the room and the whole wrapped caption. In a very narrow room even one letter with dots may exceed that width, so the longest cut that satisfies the height alone is remembered as a second choice.

Not every position is a valid place to cut. DrawText reads an ampersand as the mark for the next character and a pair of ampersands as one literal ampersand. Cutting "Cut && paste" after its first ampersand would leave "Cut &..." and underline a dot. Counting the ampersands at the end of the kept text settles this: an odd count means the last one is unpaired, and that cut is skipped. Cuts after a blank are skipped too, so the dots follow a word directly, and so are cuts between the halves of a surrogate pair.

The shortened text has to be used consistently. The final measurement, the highlight copy and the faded copy of a disabled caption, and the normal drawing all pass lpszTitle today. If one of them kept the full text, the box would be centred for one string while another was painted, or the two embossed copies would differ. All four calls therefore take the same string.

The helpers can be file-local functions, because they need only the device context, the title and the room. The class declaration stays as it is, and a derived class that overrides PaintCaption still receives the complete title. DrawItem reads the title with GetWindowText into a local string, and the fitting works on its own copy, so the window text is not touched. The comment in DrawItem about the caption's room should mention the shortening, since that is where a reader first meets the room.

A test should paint a button whose caption wraps well beyond its height and compare it with a button of the same size whose caption is the expected shortened text; the pixels should match, both enabled and disabled. A second case should pin the tolerance with a two-line caption that overruns by a pixel or two and must remain whole. A third should use a caption with a doubled ampersand near the cut, and a last one should confirm that GetWindowText still returns the full caption after painting.

@@ -4,6 +4,9 @@
 
 #include "platform/ui/menu.h"
 #include "platform/ui/paint.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace picturebutton;
 
@@ -62,7 +65,8 @@
     CString strTitle;
     GetWindowText(strTitle);
     // The caption gets the whole item unless an image is drawn; PrepareImageRect then moves its
-    // edges to leave room for the image.
+    // edges to leave room for the image. PaintCaption draws only the beginning of a caption that
+    // wraps onto more lines than this room takes; strTitle and the window text stay whole.
     CRect captionRect = lpDIS->rcItem;
     // Icons take precedence over bitmaps; a handle in slot 0 is what marks the button as having an
     // image.
@@ -268,6 +272,75 @@
     pDC->BitBlt(imageRect.left, imageRect.top, w, h, CDC::FromHandle(srcDc), 0, 0, SRCPAINT);
 }
 
+// ---- Caption fitting ----
+
+namespace {
+
+// The caption as it is drawn, which can be shorter than the window text.
+using CaptionText = std::basic_string<WCHAR>;
+
+// The box that text takes in the DC's font: wrapped to the room's width with DT_WORDBREAK, on one
+// line with DT_SINGLELINE. Nothing is drawn.
+CRect MeasureCaption(CDC* pDC, const CaptionText& text, const CRect& room, UINT format) {
+    CRect box = room;
+    pDC->DrawText(text.c_str(), -1, &box, format | DT_CENTER | DT_CALCRECT);
+    return box;
+}
+
+// Whether title may be cut after its first length characters; length is at least 1.
+bool CanCutAfter(const CaptionText& title, size_t length) {
+    const WCHAR last = title[length - 1];
+    // The dots follow a word directly; the next shorter cut leaves the blank out.
+    if (last == ' ' || last == '\t' || last == '\r' || last == '\n')
+        return false;
+    // The first half of a surrogate pair is no character by itself.
+    if (last >= 0xD800 && last <= 0xDBFF)
+        return false;
+    // DrawText underlines the character after a single ampersand and draws a pair as one literal
+    // ampersand. An odd number at the end leaves one unpaired, which would underline a dot.
+    // Example: "Cut && paste" may be cut after "Cut &&" but not after "Cut &".
+    size_t ampersands = 0;
+    while (ampersands < length && title[length - 1 - ampersands] == '&')
+        ++ampersands;
+    return ampersands % 2 == 0;
+}
+
+// The title itself when its wrapped lines fit the room's height, otherwise its longest beginning
+// that fits with three dots after it.
+CaptionText FitCaption(CDC* pDC, const CaptionText& title, const CRect& room) {
+    const int lineHeight = MeasureCaption(pDC, title, room, DT_SINGLELINE).Height();
+    // One line is always allowed. Half a line of overrun is accepted: once centred, the text loses
+    // about a quarter of a line at each end, which is mostly blank. Example: with 15-pixel lines a
+    // room 28 high takes two lines (30 <= 35), a room 20 high takes one (30 > 27).
+    const int maxHeight = std::max(room.Height(), lineHeight) + lineHeight / 2;
+    const CRect whole = MeasureCaption(pDC, title, room, DT_WORDBREAK);
+    if (whole.Height() <= maxHeight)
+        return title;
+    // The dots should not make the text wider than the room, or than the whole caption where one
+    // of its words is already wider than the room.
+    const int maxWidth = std::max(room.Width(), whole.Width());
+    CaptionText tooWide;
+    // Every cut is tried from the longest down, because the width does not grow steadily with the
+    // length: one more character can move a word to the next line.
+    for (size_t length = title.size(); length-- > 1;) {
+        if (!CanCutAfter(title, length))
+            continue;
+        CaptionText text = title.substr(0, length);
+        text.append(3, '.');
+        const CRect box = MeasureCaption(pDC, text, room, DT_WORDBREAK);
+        if (box.Height() > maxHeight)
+            continue;
+        if (box.Width() <= maxWidth)
+            return text;
+        // Kept for a room so narrow that even one letter with the dots is too wide.
+        if (tooWide.empty())
+            tooWide = text;
+    }
+    return tooWide.empty() ? title : tooWide;
+}
+
+} // namespace
+
 void CPictureButton::PaintCaption(CDC* pDC, LPCTSTR lpszTitle, RECT* rpItem, CRect* rpCaption, BOOL bIsPressed,
                                   BOOL bIsDisabled) {
     // bounds, the whole item, is what a caption too wide for its room is kept inside.
@@ -278,9 +351,12 @@
         bounds.OffsetRect(m_ptPressedOffset.x, m_ptPressedOffset.y);
     }
     CRect centerRect = *rpCaption;
+    // The measurement and every drawing call below use this one text, so that the box and both
+    // embossed copies agree.
+    const CaptionText shown = FitCaption(pDC, lpszTitle, centerRect);
     // DT_CALCRECT draws nothing; it resizes rpCaption to the wrapped text's size, keeping its
     // top-left corner.
-    pDC->DrawText(lpszTitle, -1, rpCaption, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+    pDC->DrawText(shown.c_str(), -1, rpCaption, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
     // Centres that text box in the room it had. Example: a 60×40 room and 40×16 text give an
     // offset of (10, 12).
     rpCaption->OffsetRect((centerRect.Width() - rpCaption->Width()) / 2,
@@ -307,10 +383,10 @@
         // 120).
         rpCaption->OffsetRect(1, 1);
         pDC->SetTextColor(::GetSysColor(COLOR_3DHILIGHT));
-        pDC->DrawText(lpszTitle, -1, rpCaption, DT_WORDBREAK | DT_CENTER);
+        pDC->DrawText(shown.c_str(), -1, rpCaption, DT_WORDBREAK | DT_CENTER);
         rpCaption->OffsetRect(-1, -1);
         pDC->SetTextColor(faded);
-        pDC->DrawText(lpszTitle, -1, rpCaption, DT_WORDBREAK | DT_CENTER);
+        pDC->DrawText(shown.c_str(), -1, rpCaption, DT_WORDBREAK | DT_CENTER);
         return;
     }
     // Same precedence as PaintFace: hover or pressed, then focus, then normal.
@@ -320,5 +396,5 @@
         pDC->SetTextColor(m_crColors[BTNST_COLOR_FG_FOCUS]);
     else
         pDC->SetTextColor(m_crColors[BTNST_COLOR_FG_OUT]);
-    pDC->DrawText(lpszTitle, -1, rpCaption, DT_WORDBREAK | DT_CENTER);
-}
+    pDC->DrawText(shown.c_str(), -1, rpCaption, DT_WORDBREAK | DT_CENTER);
+}
